The stuck-relay fault of the simulated relay switch only takes effect for relays listed one at a time, each as an exact upper-case code. Simulating a dead bank therefore means spelling out ten codes, and an entry such as "B", "A2-A5" or "a3" is silently without effect: the relay goes on conducting. Let an entry also name a whole bank or a range of relays, with either end of the range first, and accept lower case and surrounding spaces. Entries that work today must keep their meaning, and a stuck relay must still read as closed over the bus.

Conducting decides whether a relay really carries a signal. It requires that the instrument is not missing, that the relay is commanded closed, and that Faults.StuckRelays does not contain the upper-cased relay code. That last test is a plain string comparison against each list entry. The relay argument is upper-cased before the comparison, but the entries are not, so an entry only works when it is exactly two characters in upper case.

This matters because the fault list is there to imitate a broken bench, and a switch can easily lose a whole bank at once rather than one contact. With StuckRelays holding "B" and relay B3 closed, contains("B3") is false, so Conducting returns true and the supposedly dead bank works perfectly. Nothing tells the author of the fault that the entry was useless. The same happens with "b3", which looks like a perfectly good code.

I want each entry to describe an interval of relay codes. A single code is an interval whose two ends are equal, a bank letter runs from digit 0 to digit 9, and a range gives both ends. All codes are one bank letter followed by one digit, so ordinary QString ordering puts A0 to A9 before B0 to B9. One comparison, first <= code && code <= last, then covers all three forms. A range from A8 to B1 needs no special case either: it covers A8, A9, B0 and B1.

The parsing goes into ParseStuckEntry, a function local to this source file, because it needs no member state and the class declaration can stay as it is. The nearby ParseList is tempting to extend instead, but it reads the argument of bus commands. Teaching it ranges would make the simulated switch accept messages that the real one may well refuse, and a program tested against the simulation could then fail on the bench. The fault list belongs to the simulator itself, so a richer notation there misleads nobody. Both ends of a single code or a range still go through ValidRelay, so the definition of a relay code remains in one place.

For the entry "B", ParseStuckEntry gives B0 and B9, so a closed B3 lies inside and Conducting returns false, while a closed A3 lies outside and still conducts. For the entry "a5-a2" and a closed A3, the present comparison finds no match and returns true. The new code upper-cases the text, splits it at the hyphen, swaps the ends into A2 and A5, and returns false for A3. A closed A6 is beyond the last code and continues to conduct. An entry "A1" gives A1 as both ends and so matches A1 alone, just as it does now.

Reversed ends could be rejected, but the intention of "A5-A2" is unambiguous and Conducting has no way of reporting an error, so swapping is kinder than ignoring the entry. Text that is none of the three forms, such as "C3", "A2-" or an empty string, is skipped and the other entries still count. That is also the effect such text has today. A complaint about it would belong where the faults are read. InstrumentFaults::FromJson is documented as reporting unknown keys and wrong types; whether it also checks the text of each code still has to be checked, since a strict check there would stop the new forms from arriving through a station file.

The commanded state must stay untouched by all this. The fault is still evaluated in Conducting alone, after Closed has answered, so "SET?" goes on reporting a stuck relay as closed. StationNetwork asks Conducting for each link it follows, so it picks up the wider entries without any change of its own. Parsing the entries on every call is cheap for a list this short, and it only happens for relays that are closed.

A test should close relays in both banks, set StuckRelays to "B", and expect the bank B relays to be closed but not conducting while those in bank A conduct. It should also pin both ends of "A2-A5" and the neighbours A1 and A6, the reversed and lower-case spellings, and an unreadable entry placed before a good one.

@@ -2,7 +2,8 @@
  * Simulates a relay switch whose whole state is the set of relays commanded closed.
  * Tm5000Instrument parses the messages; Command edits the set, Query reports it, and Conducting
  * combines it with the injected faults. A stuck relay therefore still reads as closed over the bus
- * while it carries no signal.
+ * while it carries no signal. The fault list may name stuck relays one by one, by bank or by range;
+ * the CLOSE and OPEN commands take single codes only.
  */
 #include "sim/instruments/SwitchMatrix.h"
 
@@ -22,6 +23,33 @@
     return code.size() == 2 && (code[0] == QLatin1Char('A') || code[0] == QLatin1Char('B'))
         && code[1].isDigit();
 }
+
+namespace {
+
+// Reads one entry of the stuck-relay fault: a code ("A3"), a whole bank ("B") or a range
+// ("A2-A5", either end first), in any case. Gives the first and the last code it covers, counting
+// A0 to A9 and then B0 to B9. Returns false for anything else; first and last are then of no use.
+bool ParseStuckEntry(const QString& entry, QString* first, QString* last)
+{
+    const QString text = entry.trimmed().toUpper();
+    if (text == QLatin1String("A") || text == QLatin1String("B")) {
+        *first = text + QLatin1Char('0');
+        *last = text + QLatin1Char('9');
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    *first = ends.first().trimmed();
+    *last = ends.last().trimmed(); // the same code again when the entry is no range
+    if (!SwitchMatrix::ValidRelay(*first) || !SwitchMatrix::ValidRelay(*last))
+        return false;
+    if (*last < *first)
+        first->swap(*last);
+    return true;
+}
+
+} // namespace
 
 bool SwitchMatrix::ParseList(const QString& argument, QStringList* relays)
 {
@@ -83,7 +111,17 @@
 bool SwitchMatrix::Conducting(const QString& relay) const
 {
     // Faults are applied only here, so Closed and "SET?" keep showing the commanded state.
-    return !Faults.Missing && Closed(relay) && !Faults.StuckRelays.contains(relay.toUpper());
+    if (Faults.Missing || !Closed(relay))
+        return false;
+    const QString code = relay.toUpper();
+    for (const QString& entry : Faults.StuckRelays) {
+        QString first;
+        QString last;
+        // An entry that cannot be read makes no relay stuck.
+        if (ParseStuckEntry(entry, &first, &last) && first <= code && code <= last)
+            return false;
+    }
+    return true;
 }
 
 QStringList SwitchMatrix::ClosedRelays() const
